WriteReply has a dry-run mode in which it prints the answer on the console instead of storing it, but the reply tests only cover runs that store. A dry run that wrote into the netmail folder, or kept going after a bad template, would pass unnoticed.

Please cover the mode here. The tests should show that the filled-in answer and the addressee's name are printed, that the folder keeps just the request, and that a later real run still answers normally. Templates that are unnamed, unreadable or missing should be tested in a dry run too. Existing checks stay as strict as they are.

The reply tests check what ends up in the netmail folder. Reply writes a template, stands a request in the folder as message 1, calls WriteReply, expects RepliesWritten to hold exactly 2, and parses message 2. That is a sound way to test a run that stores. It cannot test a run that is meant to store nothing, because its own checks demand a stored answer.

RequestContext carries a DryRun flag. With it set, WriteReply is meant to print the reply's To line and text in place of storing them. In the tests I am changing, nothing sets that flag. A mistake in this mode matters more than most, since someone chooses a dry run precisely because the message area must not be touched.

The first obstacle is the setup. Reply empties the folder, puts the request, opens it and copies SenderAddress, RequestError and PointString into the context, all inline and directly followed by the storing checks. The tests about bad templates do a shorter version by hand, with PutRequest and OpenAt. Dry-run tests would need a third copy, so I move the setup into one helper, Prepare, which returns the opened context. Reply then keeps just the template, the call and its checks.

I considered giving Reply a parameter for the mode. That fits badly: Reply returns a StoredMsg, and a dry run has none, so half of its checks would sit behind a condition. A separate helper, DryReply, is clearer. It sets DryRun, clears the console, calls WriteReply, and then checks the opposite outcome: RepliesWritten is empty, the run is not stopped, the bytes of message 1 are unchanged, and the folder lists 1.msg and nothing else.

The folder check in DryReply runs while the area is still open, and I want it that way. A reply that has been begun lives in a temporary file until it is saved, and closing the area discards it. If the check came after the area had gone, a dry run that began a message and dropped it would look clean. Listing the folder straight after WriteReply catches that as well.

For the printed side I have to decide how much to pin down. The mode promises the To line and the text, but I know of no promise about the layout around them, such as the label before the name or whether control lines appear. An exact comparison would turn a guess about layout into a requirement. So the tests look for the filled-in template lines and the addressee's name inside the console text, and print the whole text when one is absent.

Take the template "Error: [@ERROR]" with error code 2. Going through Reply, DryRun keeps its default of false, so the answer is stored as message 2 and the test reads it back from disk. If DryRun were simply switched on there, the expectation that RepliesWritten equals 2 would fail, although the program did the right thing. Through DryReply, the same template has to give "Error: [No password]" on the console, because the fixture's second error text is "No password", and the folder has to hold 1.msg alone.

That template also makes the check on the name meaningful. The default request comes from "Joe User", and a template containing @POINT would put that name into the text anyway. In the two cases about @ERROR the template never asks for the name, so finding it on the console means that it most likely came from the To line. The remaining case uses @POINT and @string together: with the point string "Point,5,x" it expects "Hello Joe User," and "your line Point,5,x". The lower-case macro name is deliberate, so that matching in any case is exercised here too.

A dry run should also leave the area fit for use. One test therefore does a dry run and then opens the same folder again without emptying it, which is why it calls OpenAt and not Prepare. DryRun is off in the new context, and the answer must be stored as message 2 with the usual control lines, "Hello Joe User" and the tearline. If the dry run had used up a message number or left a file behind, the real answer would land elsewhere or the text would differ.

An empty template name means that no answer is wanted, and that holds in both modes. This case does not stop the run, so a single test can loop over false and true and prepare a fresh request each time. The four checks it makes today stay as they are inside the loop, and SCOPED_TRACE says which mode failed.

The two failing templates cannot share such a loop. They stop the run, and Output offers no way to clear that state, so a second pass would find stopped() already true and prove nothing. I give each of them its own dry-run test with a fresh fixture. The real-run tests keep their names and their checks and merely take their setup from Prepare.

In those dry-run tests I compare only the end of the console text. The real-run tests can demand the whole text, but a dry run might already have printed the To line before reading the template fails. What should hold either way is that the last two lines give the file with its reason and then "Template path is bad". For the unreadable template the first of these ends in "input/output error", and for the missing one in "no such file or directory". Comparing the end with ends_with keeps both lines exact without deciding whether anything may come before them.

Using Prepare in the older tests has one small side effect: SenderAddress is now filled from the request, where OpenAt alone left it at its default. This brings those tests closer to a real request and should not affect them, since they expect no stored reply at all. The folder is also emptied and created again before the request is put, which is harmless because the request is written afterwards.

Two comments need to follow. The one at the top says that the last three tests deal with bad templates, and there are now five, so it has to give the new number and mention the dry run. The one on error and point_string says that Reply copies both into the request, which is now the job of Prepare. The reason for emptying the folder belongs with Prepare too, worded for answers in general, because DryReply is also called in a loop.

@@ -2,8 +2,10 @@
  * Checks the message that WriteReply stores in answer to a request. Its text is built in a fixed
  * order: the control lines made from both addresses and the clock, a REPLY line if the request had
  * a MSGID, the template with its macros filled in, and the tearline. Most tests go through Reply,
- * which sets up one request, writes the answer and parses the stored bytes. The last three deal
- * with a template that is not named, breaks off or does not exist.
+ * which sets up one request, writes the answer and parses the stored bytes. In a dry run the answer
+ * is printed and nothing is stored; DryReply checks the folder and leaves the printed text on the
+ * console. The last five deal with a template that is not named, breaks off or does not exist, in a
+ * real run and in a dry one.
  */
 #include <string>
 #include <vector>
@@ -24,12 +26,10 @@
 
 class ReplyTest : public RequestTest {
  protected:
-  // Handles nothing: the request stands as message 1 and the reply is
-  // written from a template of the given bytes.
-  StoredMsg Reply(const std::string& template_bytes, const RequestSpec& spec = RequestSpec()) {
-    WriteFileBytes(dir / "reply.tpl", template_bytes);
-    // Several tests call Reply in a loop, so the folder is emptied each time; otherwise the
-    // request would not be message 1 and the answer not message 2.
+  // Leaves the request alone in the folder as message 1 and opens it. Several tests answer in a
+  // loop, so the folder is emptied each time; otherwise the request would not be message 1 and a
+  // stored answer not message 2.
+  RequestContext& Prepare(const RequestSpec& spec) {
     std::filesystem::remove_all(dir / "netmail");
     std::filesystem::create_directory(dir / "netmail");
     PutRequest(1, spec);
@@ -37,11 +37,35 @@
     c.Request.SenderAddress = spec.orig;
     c.Request.RequestError = error;
     c.Request.PointString = point_string;
+    return c;
+  }
+
+  // Handles nothing: the request stands as message 1 and the reply is
+  // written from a template of the given bytes.
+  StoredMsg Reply(const std::string& template_bytes, const RequestSpec& spec = RequestSpec()) {
+    WriteFileBytes(dir / "reply.tpl", template_bytes);
+    RequestContext& c = Prepare(spec);
     EXPECT_TRUE(WriteReply(c, dir / "reply.tpl"));
     EXPECT_EQ(c.RepliesWritten, (std::unordered_set<std::int32_t>{2}));
     return ParseStored(GetMsg(2));
   }
-  // Set by a test before it calls Reply, which copies both into the request.
+
+  // The same in a dry run: the answer is left in console.text, and the folder must be as it was.
+  void DryReply(const std::string& template_bytes, const RequestSpec& spec = RequestSpec()) {
+    WriteFileBytes(dir / "reply.tpl", template_bytes);
+    RequestContext& c = Prepare(spec);
+    c.DryRun = true;
+    const std::string request = GetMsg(1);
+    console.text.clear();
+    EXPECT_TRUE(WriteReply(c, dir / "reply.tpl"));
+    EXPECT_FALSE(out.stopped());
+    EXPECT_TRUE(c.RepliesWritten.empty());
+    EXPECT_EQ(GetMsg(1), request);
+    // The area is still open, so a reply begun and not saved would show up here as well.
+    EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
+  }
+
+  // Set by a test before it calls Reply or DryReply; Prepare copies both into the request.
   std::uint16_t error = 0;
   std::string point_string;
 };
@@ -156,21 +180,60 @@
   }
 }
 
+TEST_F(ReplyTest, DryRunPrintsTheReplyInsteadOfStoringIt) {
+  struct Case {
+    const char* name;
+    std::string template_bytes;
+    std::uint16_t error;
+    std::string point_string;
+    std::vector<std::string> printed;
+  };
+  // Only the pieces are looked for, not the layout around them. The last two templates do not use
+  // @POINT, so there the name has to come from the To line.
+  const std::vector<Case> cases = {
+      {"good update", "Hello @POINT,\r\nyour line @string\r\n", 0, "Point,5,x",
+       {"Hello Joe User,", "your line Point,5,x"}},
+      {"refused update", "Error: [@ERROR]\r\n", 2, "", {"Joe User", "Error: [No password]"}},
+      {"error of code 0 is empty", "Error: [@ERROR]\r\n", 0, "", {"Joe User", "Error: []"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error = c.error;
+    point_string = c.point_string;
+    DryReply(c.template_bytes);
+    for (const std::string& piece : c.printed) {
+      EXPECT_NE(console.text.find(piece), std::string::npos) << piece << " not in:\n" << console.text;
+    }
+  }
+}
+
+TEST_F(ReplyTest, RealRunAfterADryRunStoresTheReply) {
+  DryReply("Hello @POINT\r\n");
+  // The folder is opened again as the dry run left it, so the answer must still become message 2.
+  RequestContext& c = OpenAt(1);
+  c.Request.SenderAddress = RequestSpec().orig;
+  EXPECT_TRUE(WriteReply(c, dir / "reply.tpl"));
+  EXPECT_EQ(c.RepliesWritten, (std::unordered_set<std::int32_t>{2}));
+  EXPECT_EQ(ParseStored(GetMsg(2)).text, kKludges + "Hello Joe User\r" + kTearline);
+}
+
 TEST_F(ReplyTest, NoTemplateNameWritesNoReply) {
-  PutRequest(1, RequestSpec());
-  RequestContext& c = OpenAt(1);
-  // An empty name means that no answer is wanted, which counts as success and lets the run go on.
-  EXPECT_TRUE(WriteReply(c, ""));
-  EXPECT_FALSE(out.stopped());
-  EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
-  EXPECT_TRUE(c.RepliesWritten.empty());
+  for (bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    RequestContext& c = Prepare(RequestSpec());
+    c.DryRun = dry_run;
+    // An empty name means that no answer is wanted, which counts as success and lets the run go on.
+    EXPECT_TRUE(WriteReply(c, ""));
+    EXPECT_FALSE(out.stopped());
+    EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
+    EXPECT_TRUE(c.RepliesWritten.empty());
+  }
 }
 
 // A template cut short by a read error answers nothing: no reply is stored.
 TEST_F(ReplyTest, TemplateThatCannotBeReadStopsTheRun) {
   WriteFileBytes(dir / "cut.tpl", "Hello @POINT\r\n");
-  PutRequest(1, RequestSpec());
-  RequestContext& c = OpenAt(1);
+  RequestContext& c = Prepare(RequestSpec());
   console.text.clear();
   ReadFailure failure{"cut.tpl"};
   // The template opens normally and only reading it fails, so the reply has already been begun by
@@ -184,9 +247,25 @@
   EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
 }
 
+// A dry run may have printed something before the template fails, so only the end of the console's
+// text is compared.
+TEST_F(ReplyTest, TemplateThatCannotBeReadStopsTheDryRun) {
+  WriteFileBytes(dir / "cut.tpl", "Hello @POINT\r\n");
+  RequestContext& c = Prepare(RequestSpec());
+  c.DryRun = true;
+  console.text.clear();
+  ReadFailure failure{"cut.tpl"};
+  platform::SetFaultHook(&FailReadsAfterOpen, &failure);
+  EXPECT_FALSE(WriteReply(c, dir / "cut.tpl"));
+  platform::SetFaultHook(nullptr, nullptr);
+  EXPECT_TRUE(out.stopped());
+  EXPECT_TRUE(console.text.ends_with((dir / "cut.tpl") + ": input/output error\nTemplate path is bad\n"))
+      << console.text;
+  EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
+}
+
 TEST_F(ReplyTest, MissingTemplateStopsTheRun) {
-  PutRequest(1, RequestSpec());
-  RequestContext& c = OpenAt(1);
+  RequestContext& c = Prepare(RequestSpec());
   console.text.clear();
   EXPECT_FALSE(WriteReply(c, dir / "missing.tpl"));
   EXPECT_TRUE(out.stopped());
@@ -196,5 +275,17 @@
   EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
 }
 
+TEST_F(ReplyTest, MissingTemplateStopsTheDryRun) {
+  RequestContext& c = Prepare(RequestSpec());
+  c.DryRun = true;
+  console.text.clear();
+  EXPECT_FALSE(WriteReply(c, dir / "missing.tpl"));
+  EXPECT_TRUE(out.stopped());
+  EXPECT_TRUE(console.text.ends_with((dir / "missing.tpl") +
+                                     ": no such file or directory\nTemplate path is bad\n"))
+      << console.text;
+  EXPECT_EQ(ListDirectory(dir / "netmail"), (std::vector<std::string>{"1.msg"}));
+}
+
 }  // namespace
 }  // namespace ravlen::testing
